DeliverMouse does hit testing, capture and grab routing, message choice and double-click detection in one long body. The mapping from a button number to its key and messages is spelled out three times there, and the double-click message depends on the numeric spacing of the message constants. DeliverKey likewise mixes choosing the target window with building the message, and tests of the pressed bit are repeated by hand. Please restructure pointer and key delivery so that each of these rules stands in one place and can be read alone. Windows must receive the same messages, in the same order, as today.

DeliverMouse is the entry point through which a backend hands over pointer input, and its body currently does everything in sequence. It updates the button state, finds the window under the pointer, applies capture and grabs, picks a message, sends WM_SETCURSOR, activates a top-level window, detects double clicks and finally posts. None of this looks wrong to me. The difficulty is that a reader who wants one rule, such as who receives a press while a popup holds the grab, has to read it out of a function that shares its local variables across all those steps.

The clearest symptom is the button number. The same nested conditional, 1 for left, 2 for middle and anything else for right, appears once to choose the virtual key, once for the down message and once for the up message. MouseKeys then pairs the same three virtual keys with their MK flags by hand. The comment saying that other numbers count as the right button stands beside the first conditional only, so a change to the numbering has to be repeated correctly in places that do not mention the rule.

The double-click message is a fourth, hidden form of that mapping. It is computed by adding WM_LBUTTONDBLCLK - WM_LBUTTONDOWN to whatever the down message was. That works because the middle and right messages happen to have the same spacing as the left ones, but nothing in the code says so.

I therefore describe a button as one record, ButtonCodes, holding its virtual key, its MK flag and its down, up and double-click messages. A three-entry table, kButtons, holds the left, middle and right buttons, and ButtonOf turns a backend's number into an entry. MouseMessage then picks the message from the event kind and the record. MouseKeys can loop over the same table, so the flag and the key of a button can no longer drift apart.

An alternative is to keep the conditionals and move each into a small function of its own. That would shorten DeliverMouse but leave the numbering rule in several functions, which is the part I want to get rid of. Another is to index the table directly with the button number, but then 0 or 4 would read outside the array, whereas today both mean the right button. ButtonOf keeps that fallback explicit.

For routing I separate two questions that are now interleaved: which window is really under the pointer, and which window gets the event. HitWindow answers the first. If the backend names a live top-level window, the search stays inside it; otherwise the first visible top-level window holding the point is used. The separate visibility check on hitTop can go, because HitIn already returns null for a null or invisible top. A live but hidden hint still yields no hit, and it does not fall back to another top-level window.

MouseTarget answers the second question. Capture wins outright. Without grabs the hit window is the target. With grabs, the hit window is the target only if it lies in the tree of some grabbing popup, and otherwise the newest popup is. The present code computes this with a flag accumulated over all the grabs, while an early return expresses it directly. CheckLeave must stay between the two calls in DeliverMouse, since hover follows the hit window even when the message goes elsewhere.

The double-click test has state of its own: the window, message, time and position of the last press. I move it into CompletesDoubleClick, which either forgets the last press and returns true or records the new press and returns false. It has a side effect, so its comment has to say so. It must be called only for a press, and only at the point where the block stands now, after activation and after the check that the target is still live. Called earlier, it could record a press on a window that activation has just destroyed.

Two quick presses with button 3 on a window whose class has CS_DBLCLKS show the equivalence. Today the first press selects VK_RBUTTON and WM_RBUTTONDOWN, 0x0204, and is recorded. The second press, within 500 ms and close enough, matches it, and 0x0204 plus 2 gives 0x0206, which is WM_RBUTTONDBLCLK. With the table, ButtonOf(3) returns the right entry, the first press again posts 0x0204, and the second takes doubleClick from that entry, which is also 0x0206. A third quick press is a plain press in both versions, because the second one clears lastClickWnd.

DeliverKey has the same mixture on a smaller scale. Its branch chain chooses the target window and, in its last arm, also turns the key into a system key. KeyTarget takes over the choice of window: under a grab it is the focus window if that lies inside the newest popup, otherwise the popup itself; without a grab it is the focus window, and failing that the active one. The system-key rule stays in DeliverKey as one condition, namely no grab and no focus window. If there is no active window either, the target is null and the function returns before sys matters.

As an example, take the key 'A' going down for the first time with no modifiers, no grab, no focus window and an enabled active window. Today sys starts as false, the last arm selects the active window and sets sys to true, and the message is WM_SYSKEYDOWN with an lParam of 1. Afterwards the new condition sets sys to true, KeyTarget returns the active window, and the message and lParam are identical. If a popup holds the grab instead, sys stays false and the popup gets WM_KEYDOWN in both versions.

The remaining repetition is the test of bit 0x80 in a key state, which occurs in MouseKeys, SetKey, SyncModifiers, DeliverKey and the two key state queries. A small predicate, KeyDown, names it. GetKeyState still has to return the toggle in bit 0, so it reads that bit from the state directly. A key held with its toggle set has state 0x81 and still gives 0x8000 combined with 1, which is negative as an int16_t. The program relies on that sign, because controls test GetKeyState(VK_SHIFT) < 0 to detect Shift.

The new helpers can live in the unnamed namespace of this translation unit, because nothing outside needs them. DeliverMouse, DeliverKey, SyncModifiers and SetKey keep their signatures, so backends and the other platform code are unaffected. The helper names must not coincide with functions declared in winsys, because the entry points sit inside that namespace and lookup would find the winsys name first. Names such as MouseTarget and KeyTarget do not collide with what the headers declare.

As nothing observable is meant to change, the existing headless tests should pass as they are. Should anyone extend them, the cases worth pinning are a double click with the middle and the right button, a button number above 3 arriving as the right button, a press outside every grabbing popup going to the newest one, a press inside an older popup staying there, and a key without any focus window arriving as WM_SYSKEYDOWN. Those cover the decisions that now stand in functions of their own.

@@ -8,6 +8,38 @@
 using namespace winsys;
 
 namespace {
+
+// One mouse button: its virtual key, its flag in the mouse messages and its own messages.
+struct ButtonCodes {
+  UINT vk;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr ButtonCodes kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// Backends number the buttons: 1 is the left one, 2 the middle one, any other the right one.
+const ButtonCodes& ButtonOf(int button) { return kButtons[button == 1 ? 0 : button == 2 ? 1 : 2]; }
+
+// The message of an event; codes matters for presses and releases only.
+UINT MouseMessage(MouseEvent kind, const ButtonCodes& codes) {
+  switch (kind) {
+    case MouseEvent::Down: return codes.down;
+    case MouseEvent::Up: return codes.up;
+    case MouseEvent::Wheel: return WM_MOUSEWHEEL;
+    case MouseEvent::Move: break;
+  }
+  return WM_MOUSEMOVE;
+}
+
+// Tests the down bit of a key in a key state array; vk must be at most 255.
+bool KeyDown(const BYTE* state, UINT vk) { return (state[vk] & 0x80) != 0; }
 
 // Returns the first entry of s.tops that is visible and holds the screen point, or null.
 Window* TopAt(System& s, POINT screen) {
@@ -46,6 +78,23 @@
   return DeepestAt(top, POINT{screen.x - top->rect.left, screen.y - top->rect.top});
 }
 
+// The window under a screen point: looked for inside topHint when that is live, else inside the
+// first visible top-level window that holds the point.
+Window* HitWindow(System& s, Window* topHint, POINT screen) {
+  Window* top = s.Live(topHint);
+  return HitIn(top ? top : TopAt(s, screen), screen);
+}
+
+// The window a mouse event goes to. Capture takes everything; under a grab the hit window gets the
+// event only when it lies in some grabbing window's tree, otherwise the newest grab gets it.
+Window* MouseTarget(const System& s, Window* hit) {
+  if (s.focus.capture) return s.focus.capture;
+  if (s.focus.grabs.empty()) return hit;
+  for (Window* p : s.focus.grabs)
+    if (hit && IsInTree(hit, p)) return hit;
+  return s.focus.grabs.back();
+}
+
 void CheckLeave(System& s, Window* now) {
   // Only a change of hover acts; the old window gets one WM_MOUSELEAVE per TrackMouseEvent
   // request, and only while it is still live.
@@ -63,12 +112,45 @@
   // retrieved it.
   const BYTE* keys = s.input.asyncState;
   WPARAM k = 0;
-  if (keys[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
-  if (keys[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
-  if (keys[VK_MBUTTON] & 0x80) k |= MK_MBUTTON;
-  if (keys[VK_SHIFT] & 0x80) k |= MK_SHIFT;
-  if (keys[VK_CONTROL] & 0x80) k |= MK_CONTROL;
+  for (const ButtonCodes& b : kButtons)
+    if (KeyDown(keys, b.vk)) k |= b.flag;
+  if (KeyDown(keys, VK_SHIFT)) k |= MK_SHIFT;
+  if (KeyDown(keys, VK_CONTROL)) k |= MK_CONTROL;
   return k;
+}
+
+// Tells whether a press on target completes a double click. Call it once per press: it also
+// records the press for the next call, or forgets the last one after a double click.
+bool CompletesDoubleClick(System& s, Window* target, UINT downMsg, POINT screen) {
+  InputState& in = s.input;
+  // A double click needs CS_DBLCLKS, the same window and button message as the last press, at
+  // most 500 ms of virtual time and at most half of SM_CXDOUBLECLK/SM_CYDOUBLECLK on each axis.
+  DWORD now = s.backend->Now();
+  bool dbl = (target->cls && (target->cls->wc.style & CS_DBLCLKS)) && in.lastClickWnd == target &&
+             in.lastClickMsg == downMsg && now - in.lastClickTime <= 500 &&
+             std::abs(screen.x - in.lastClickPt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+             std::abs(screen.y - in.lastClickPt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  if (dbl) {
+    // Forgetting the last press makes a third quick press a plain press again.
+    in.lastClickWnd = nullptr;
+    return true;
+  }
+  in.lastClickWnd = target;
+  in.lastClickMsg = downMsg;
+  in.lastClickTime = now;
+  in.lastClickPt = screen;
+  return false;
+}
+
+// The window a key goes to: under a grab the focus inside the newest popup, else that popup;
+// without a grab the focus, else the active window. Null when there is none of these.
+Window* KeyTarget(const System& s) {
+  Window* focus = s.focus.window;
+  if (!s.focus.grabs.empty()) {
+    Window* popup = s.focus.grabs.back();
+    return (focus && IsInTree(focus, popup)) ? focus : popup;
+  }
+  return focus ? focus : s.focus.active;
 }
 
 }  // namespace
@@ -79,7 +161,7 @@
   // Bit 0x80 means down and bit 1 is the toggle, which flips only on an up-to-down change: from 0,
   // down gives 0x81, up gives 0x01, down again gives 0x80.
   if (vk > 255) return;
-  if (down && !(state[vk] & 0x80)) state[vk] ^= 1;
+  if (down && !KeyDown(state, vk)) state[vk] ^= 1;
   state[vk] = BYTE((state[vk] & 1) | (down ? 0x80 : 0));
 }
 
@@ -122,31 +204,17 @@
 void DeliverMouse(System& s, Window* topHint, POINT screen, MouseEvent kind, int button, int wheelDelta) {
   InputState& in = s.input;
   in.pointer = screen;
-  // Any button other than 1 or 2 counts as the right button.
-  UINT vk = button == 1 ? VK_LBUTTON : button == 2 ? VK_MBUTTON : VK_RBUTTON;
+  const ButtonCodes& codes = ButtonOf(button);
   // Updated before routing, so MouseKeys includes the pressed button in its own down message and
   // leaves the released one out of its up message.
-  if (kind == MouseEvent::Down) SetKey(in.asyncState, vk, true);
-  if (kind == MouseEvent::Up) SetKey(in.asyncState, vk, false);
-
-  Window* hitTop = (topHint && s.Live(topHint)) ? topHint : TopAt(s, screen);
-  if (hitTop && !Visible(hitTop)) hitTop = nullptr;
-  Window* hit = HitIn(hitTop, screen);
+  if (kind == MouseEvent::Down) SetKey(in.asyncState, codes.vk, true);
+  if (kind == MouseEvent::Up) SetKey(in.asyncState, codes.vk, false);
+
+  Window* hit = HitWindow(s, topHint, screen);
   // Hover follows the hit window even when capture or a grab sends the message elsewhere.
   CheckLeave(s, hit);
 
-  Window* target = nullptr;
-  // Capture takes everything; under a grab the hit window gets the event only when it lies in some
-  // grabbing window's tree, otherwise the newest grab gets it.
-  if (s.focus.capture) {
-    target = s.focus.capture;
-  } else if (!s.focus.grabs.empty()) {
-    bool inside = false;
-    for (Window* p : s.focus.grabs) inside = inside || (hit && IsInTree(hit, p));
-    target = inside ? hit : s.focus.grabs.back();
-  } else {
-    target = hit;
-  }
+  Window* target = MouseTarget(s, hit);
   if (!target) return;
   // Events for a disabled target are dropped; only a press brings an enabled popup of its
   // top-level window forward.
@@ -158,13 +226,7 @@
     return;
   }
 
-  UINT msg = WM_MOUSEMOVE;
-  if (kind == MouseEvent::Down)
-    msg = button == 1 ? WM_LBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_RBUTTONDOWN;
-  else if (kind == MouseEvent::Up)
-    msg = button == 1 ? WM_LBUTTONUP : button == 2 ? WM_MBUTTONUP : WM_RBUTTONUP;
-  else if (kind == MouseEvent::Wheel)
-    msg = WM_MOUSEWHEEL;
+  UINT msg = MouseMessage(kind, codes);
 
   // Sent at once and only to the window really under the pointer, so the window procedure may
   // destroy the target before routing goes on.
@@ -178,25 +240,7 @@
     if (!s.Live(target)) return;
   }
 
-  if (kind == MouseEvent::Down) {
-    // A double click needs CS_DBLCLKS, the same window and button message as the last press, at
-    // most 500 ms of virtual time and at most half of SM_CXDOUBLECLK/SM_CYDOUBLECLK on each axis.
-    DWORD now = s.backend->Now();
-    bool dbl = (target->cls && (target->cls->wc.style & CS_DBLCLKS)) && in.lastClickWnd == target &&
-               in.lastClickMsg == msg && now - in.lastClickTime <= 500 &&
-               std::abs(screen.x - in.lastClickPt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-               std::abs(screen.y - in.lastClickPt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (dbl) {
-      // Forgetting the last press makes a third quick press a plain press again.
-      in.lastClickWnd = nullptr;
-      msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    } else {
-      in.lastClickWnd = target;
-      in.lastClickMsg = msg;
-      in.lastClickTime = now;
-      in.lastClickPt = screen;
-    }
-  }
+  if (kind == MouseEvent::Down && CompletesDoubleClick(s, target, msg, screen)) msg = codes.doubleClick;
 
   if (kind == MouseEvent::Wheel) {
     // Wheel messages carry screen coordinates, with the key flags in the low word and the delta in
@@ -214,33 +258,26 @@
 void SyncModifiers(System& s, bool shift, bool control, bool alt) {
   BYTE* keys = s.input.asyncState;
   // A key is changed only when its state differs, so repeated syncs do not flip toggle bits.
-  if (bool(keys[VK_SHIFT] & 0x80) != shift) SetKey(keys, VK_SHIFT, shift);
-  if (bool(keys[VK_CONTROL] & 0x80) != control) SetKey(keys, VK_CONTROL, control);
-  if (bool(keys[VK_MENU] & 0x80) != alt) SetKey(keys, VK_MENU, alt);
+  if (KeyDown(keys, VK_SHIFT) != shift) SetKey(keys, VK_SHIFT, shift);
+  if (KeyDown(keys, VK_CONTROL) != control) SetKey(keys, VK_CONTROL, control);
+  if (KeyDown(keys, VK_MENU) != alt) SetKey(keys, VK_MENU, alt);
 }
 
 void DeliverKey(System& s, UINT vk, bool down, char ch) {
   if (vk == 0 || vk > 255) return;
   BYTE* keys = s.input.asyncState;
   // Read before SetKey to set the previous-state bit on auto-repeat.
-  bool wasDown = keys[vk] & 0x80;
+  bool wasDown = KeyDown(keys, vk);
   SetKey(keys, vk, down);
-  bool alt = keys[VK_MENU] & 0x80;
-  bool ctrl = keys[VK_CONTROL] & 0x80;
+  bool alt = KeyDown(keys, VK_MENU);
+  bool ctrl = KeyDown(keys, VK_CONTROL);
   // Alt is read after the update, so releasing Alt counts as a system key only through vk ==
   // VK_MENU; Ctrl held with Alt gives ordinary keys.
   bool sys = (alt && !ctrl) || vk == VK_F10 || (vk == VK_MENU && !ctrl);
-
-  Window* target = nullptr;
-  if (!s.focus.grabs.empty()) {
-    Window* popup = s.focus.grabs.back();
-    target = (s.focus.window && IsInTree(s.focus.window, popup)) ? s.focus.window : popup;
-  } else if (s.focus.window) {
-    target = s.focus.window;
-  } else if (s.focus.active) {
-    target = s.focus.active;  // no focus: the active window gets the keys as system keys
-    sys = true;
-  }
+  // With neither a grab nor a focus the active window gets the keys as system keys.
+  if (s.focus.grabs.empty() && !s.focus.window) sys = true;
+
+  Window* target = KeyTarget(s);
   if (!target || !Enabled(target)) return;
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   // Repeat count 1, bit 29 with Alt down, bit 30 when the key was already down or is going up, bit
@@ -269,14 +306,14 @@
   if (!s || vk < 0 || vk > 255) return 0;
   // keyState follows input as the program retrieves it; down gives 0x8000, a negative value, and
   // bit 0 carries the toggle.
-  BYTE k = s->input.keyState[vk];
-  return std::int16_t((k & 0x80 ? 0x8000 : 0) | (k & 1));
+  const BYTE* keys = s->input.keyState;
+  return std::int16_t((KeyDown(keys, UINT(vk)) ? 0x8000 : 0) | (keys[vk] & 1));
 }
 
 std::int16_t GetAsyncKeyState(int vk) {
   System* s = Current();
   if (!s || vk < 0 || vk > 255) return 0;
-  return std::int16_t(s->input.asyncState[vk] & 0x80 ? 0x8000 : 0);
+  return std::int16_t(KeyDown(s->input.asyncState, UINT(vk)) ? 0x8000 : 0);
 }
 
 BOOL GetCursorPos(POINT* p) {
